The SIMD target tests are introduced as choosing a target by name "as KORVANTA_SIMD does", yet they never set that variable or call restrict_simd_target_from_environment. If it stopped applying the variable, the tests would still pass, although users depend on it. The tests should cover a variable that names an available target, one spelled loosely, including with underscores, one that holds an unknown name, and one that is empty or not set. They should give the same result when the developer's shell already sets KORVANTA_SIMD, and put that value back afterwards.

The opening comment says that this file tests choosing the SIMD target "as KORVANTA_SIMD does", but the tests only pass names directly to restrict_simd_target. The path that a user takes is restrict_simd_target_from_environment, which src/simd_target.h describes as applying the variable when it is set and not empty, with the same result as restrict_simd_target. No test calls it. If it read the wrong variable, or returned an empty string without restricting anything, every present check would still pass.

Take a machine whose usable targets are AVX2 and SSE4. Today the loop confirms that chosen_simd_target() and dispatched_target() give the SSE4 target after the direct call, and then it re-enables everything. The new lines also put "SSE4" into the variable, call restrict_simd_target_from_environment, and expect an empty string and the SSE4 target from both functions. If the environment function did nothing, the chosen target would stay AVX2 and the test would fail.

That check only has force if the earlier restriction is lifted first. Otherwise the target would already be SSE4 from the direct call, and a function that does nothing would look correct. So I call hwy::DisableTargets(0) between the two halves of the loop body. The existing call at the end of the body then clears the second restriction before the next target.

I extend the existing tests instead of writing a parallel set for the environment. The header promises the same result for both routes, so the clearest place to check the variable is beside the direct call, with the same target and the same expected values. A separate fixture would need its own loop over the targets and its own copy of the loosened name. Only the case of a variable that is empty or not set has no counterpart in the direct call, so it becomes a test of its own. It expects an empty string and an unchanged chosen_simd_target() both times.

Loose spelling gets the same treatment. If the best target is called AVX-512, `loose` is "avx512" and the present check passes " avx512" to restrict_simd_target. The header also says that underscores are ignored, but the present lines do not try one. The new lines set the variable to "_avx512 ", which covers the underscore and a trailing blank through the environment, and they expect the best target's name again. The test's name gains underscores so that it still says what is checked. I again re-enable all targets first, so the second call starts from the same state as the first.

For a refusal, I set the variable to "avx1024" and compare the answer with `unknown`, the message that the test already holds from the direct call with that name. Comparing the two strings checks the header's promise of the same result without spelling the message out a second time. I place this before the final comparison of chosen_simd_target() with `before`, so that one line now also shows that a refused variable leaves the target alone.

Changing the environment inside a test has a cost, because the variable belongs to the whole process and a developer may well have KORVANTA_SIMD=AVX2 in the shell. The fixture therefore saves the value in SetUp, removes the variable, and restores it in TearDown, where it also re-enables the targets as it does now. The saved value is a std::optional<std::string>, because a variable that is not set and one that is empty have to be restored differently. It must be a copy, since the pointer from std::getenv may no longer be valid once the variable changes.

The C++ standard library can read the environment but not change it, so a small helper, set_simd_environment, wraps the platform calls: setenv and unsetenv in general, and _putenv_s on Windows. A null value removes the variable. On Windows, _putenv_s with an empty string removes it too, so the empty case there repeats the unset case, which is harmless because both expect the same outcome. The helper uses simd_environment_variable from the header, so the tests do not repeat the variable's name in code.

The includes have to grow with this: <cstdlib> for the environment calls and <optional> for the saved value. I also add <cctype>, because the loosened name already uses std::tolower and the file should include the header that declares it. The program itself stays as it is. These checks rest on what the header states, and the implementation probably passes the variable's value straight to restrict_simd_target, so I expect them to hold without any other change.

@@ -1,6 +1,9 @@
 // Choosing the SIMD target by name, as KORVANTA_SIMD does.
 #include "src/simd_target.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #undef HWY_TARGET_INCLUDE
@@ -29,10 +32,35 @@
 
 int64_t dispatched_target() { return HWY_DYNAMIC_DISPATCH(korvanta_test::dispatched_target)(); }
 
-// Each test leaves every target enabled again.
+// Sets KORVANTA_SIMD, or removes it when `value` is null.
+void set_simd_environment(const char* value) {
+#if defined(_WIN32)
+  _putenv_s(simd_environment_variable, value != nullptr ? value : "");
+#else
+  if (value != nullptr) {
+    setenv(simd_environment_variable, value, 1);
+  } else {
+    unsetenv(simd_environment_variable);
+  }
+#endif
+}
+
+// Each test starts without KORVANTA_SIMD. It leaves the variable as it was and
+// every target enabled again.
 class SimdTargetTest : public ::testing::Test {
  protected:
-  void TearDown() override { hwy::DisableTargets(0); }
+  void SetUp() override {
+    if (const char* value = std::getenv(simd_environment_variable)) saved_ = value;
+    set_simd_environment(nullptr);
+  }
+
+  void TearDown() override {
+    set_simd_environment(saved_ ? saved_->c_str() : nullptr);
+    hwy::DisableTargets(0);
+  }
+
+ private:
+  std::optional<std::string> saved_;
 };
 
 TEST_F(SimdTargetTest, EveryAvailableTargetCanBeChosenByItsName) {
@@ -46,17 +74,27 @@
     // Asking which targets there are must not undo the restriction.
     EXPECT_NE(available_simd_targets(), "");
     EXPECT_EQ(dispatched_target(), target);
+    // The variable alone must choose the target just as well.
+    hwy::DisableTargets(0);
+    set_simd_environment(simd_target_name(target));
+    EXPECT_EQ(restrict_simd_target_from_environment(), "");
+    EXPECT_EQ(chosen_simd_target(), target);
+    EXPECT_EQ(dispatched_target(), target);
     hwy::DisableTargets(0);
   }
 }
 
-TEST_F(SimdTargetTest, NamesIgnoreCaseBlanksAndHyphens) {
+TEST_F(SimdTargetTest, NamesIgnoreCaseBlanksHyphensAndUnderscores) {
   const std::string best = simd_target_name(chosen_simd_target());
   std::string loose;
   for (const char c : best) {
     if (c != '-' && c != ' ') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   EXPECT_EQ(restrict_simd_target(" " + loose), "");
+  EXPECT_EQ(simd_target_name(chosen_simd_target()), best);
+  hwy::DisableTargets(0);
+  set_simd_environment(("_" + loose + " ").c_str());
+  EXPECT_EQ(restrict_simd_target_from_environment(), "");
   EXPECT_EQ(simd_target_name(chosen_simd_target()), best);
 }
 
@@ -72,6 +110,18 @@
   const std::string missing = restrict_simd_target("SVE");
 #endif
   EXPECT_NE(missing.find("is not available here"), std::string::npos) << missing;
+  // The variable is refused with the same message.
+  set_simd_environment("avx1024");
+  EXPECT_EQ(restrict_simd_target_from_environment(), unknown);
+  EXPECT_EQ(chosen_simd_target(), before);
+}
+
+TEST_F(SimdTargetTest, UnsetOrEmptyVariableChangesNothing) {
+  const int64_t before = chosen_simd_target();
+  EXPECT_EQ(restrict_simd_target_from_environment(), "");
+  EXPECT_EQ(chosen_simd_target(), before);
+  set_simd_environment("");
+  EXPECT_EQ(restrict_simd_target_from_environment(), "");
   EXPECT_EQ(chosen_simd_target(), before);
 }
 
